FlowGrid ignores the minimum size that a child sets for itself. Qt keeps the child at that size, so a child that is wider than its cell runs into its neighbour, and one that is higher than its row runs into the row below.

Shown children should keep their minimum size without overlapping each other, with the grid using fewer columns and higher rows where that is needed. The grid's measured height, size hint and minimum size hint should account for these minimums too. Grids whose children already fit their cells must keep their present layout.

The cause is that the grid's arithmetic takes only one width into account, its own `minimumWidth_`. `fit` is the number of columns of that width that go into the given width, and `rows`, `columns` and `leadSpan` all follow from `fit` and the number of shown children. Nothing looks at the `minimumWidth()` of a child. A row's height has the same flaw, because it is the largest `heightForWidth(cell)` or `sizeHint().height()`, and neither has to include a minimum that was set on the widget from outside. `QWidget::setGeometry` does respect that minimum, so the child ends up larger than its cell.

A width example shows the effect. `Theme::gap` is 8. With `minimumWidth_` 100, a grid 424 wide has `fit` 432 / 108 = 4, and four ordinary children share one row of four columns, each 100 wide. The second starts at 108 and the third at 216. If the second child has a minimum width of 150, it reaches to 258 and covers 42 pixels of the third.

Heights fail in the same way. Take a child whose size hint is 40 high and whose minimum height is 120, in a row where the others want 40 as well. The row is counted as 40 high, so the next one should begin at 48, while the child itself reaches down to 120. The measured height is too small by the same 80 pixels, so a parent that asks `heightForWidth` reserves too little room. With the child's minimum height included, the row is 120 high and the next one begins at 128.

The obvious repair for the widths is to compute `fit` from the widest child minimum instead of `minimumWidth_`. That is too strict for a wide lead, which the overview page uses for its tiles. In the same 424 pixels, a wide lead and four others give `least` 6, `rows` 2, `columns` 3 and `leadSpan` 2. The lead's cell is then 432 * 2 / 3 - 8 = 280 wide. A lead with a minimum of 200 fits there perfectly well, but a rule of 200 per column would leave only two columns and change a layout that has no fault.

So I test the actual cells instead. The grid starts with the same `fit` as now, works out the columns and the lead's span, and compares each shown child's minimum width with the width of the cells that it spans. Only when a child does not fit does `fit` go down by one and the division get worked out again. If the first division already suits every child, the loop body never runs and the columns are exactly the present ones. In the first example, `fit` 3 gives two rows of two columns, each 432 / 2 - 8 = 208 wide, which is enough for the minimum of 150, so the search stops there.

The division must be repeatable for different values of `fit`, so I move that arithmetic into a small function, `divide`, which returns the number of columns and the lead's span together. The formulas stay the same, and so does the rule that a wide lead counts as two cells. The span is always between 1 and the number of columns, because `others % columns` lies between 0 and `columns - 1`. The `std::min` against `columns` in the row loop is therefore unnecessary once the check and the loop both take the span from one lambda.

The lead's span can change each time `fit` goes down, and it need not grow relative to the columns. That is why every child is checked again after each step, not just the one that failed. The loop ends at `fit` 1 at the latest, where each child has the full width. If a child's minimum is larger even than that, no arrangement can help. In a grid 180 wide, a child with a minimum of 200 extends 20 pixels past the right edge, but it has no neighbour beside it to cover.

To avoid that case where the parent can help, `minimumSizeHint` should report the widest minimum among the shown children when it exceeds `minimumWidth_`. Its height stays 0, for the reason that its comment already gives. `sizeHint` should then never be narrower than that minimum, and it should measure its height at the width it reports. Hidden children are left out of both the hints and the division, since they take no cell.

For the height I add a helper, `heightAt`, which takes the height the child wants and raises it to the child's `minimumHeight()`. It asks `heightForWidth` at the larger of the cell width and the child's minimum width, because that is the width the child really gets in a single column that is too narrow. I leave a maximum height alone: a child that stays lower than its row leaves empty space but overlaps nothing, and changing that would alter layouts that work today.

A test should compare the children's rectangles after a resize and check that none intersect, once with a minimum width of 150 at grid width 424 and once with a minimum height of 120 over a hint of 40. It should also pin down that the wide lead with a minimum of 200 keeps its three columns, that hiding a child with a large minimum brings back the former columns, and that `heightForWidth` agrees with the lowest bottom edge among the placed children. A case with a single column that is too narrow should check that the child's minimum appears in `minimumSizeHint`.

@@ -2,7 +2,9 @@
  * Lays out its added children left to right in rows of equal columns, each at least minimumWidth_
  * wide, and answers the height that a width needs. place() does both jobs: with apply false it
  * only measures, for heightForWidth and sizeHint, and with apply true, on a resize or a layout
- * request, it also sets each shown child's geometry. Hidden children take no cell.
+ * request, it also sets each shown child's geometry. Hidden children take no cell. Where a child's
+ * own minimum size exceeds its cell, there are fewer columns or a higher row, so that no child
+ * covers another.
  */
 #include "desktop/widgets/FlowGrid.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace quarn::desktop {
+
+namespace {
+
+struct Division {
+    int columns;
+    int leadSpan; ///< columns that the first child takes, from 1 to all
+};
+
+/// Divides the grid for `count` children into as few rows as at most `fit` columns allow.
+Division divide(int count, int fit, FlowGrid::Lead lead) {
+    const bool wide = lead == FlowGrid::Lead::wide;
+    const int others = count - 1;
+    // A wide lead counts as two cells. With fit 4, five children give least 6, rows 2, columns 3
+    // and leadSpan 3 - 4 % 3 = 2, so both rows hold three cells.
+    const int least = others + (wide ? 2 : 1);
+    const int rows = (least + fit - 1) / fit;
+    const int columns = (least + rows - 1) / rows; // evenly filled rows
+    return {columns, wide ? columns - others % columns : 1};
+}
+
+/// The height that `child` takes in a cell of `width`; setGeometry never goes below its minimum size.
+int heightAt(const QWidget* child, int width) {
+    const int given = std::max(width, child->minimumWidth());
+    const int wanted = child->hasHeightForWidth() ? child->heightForWidth(given) : child->sizeHint().height();
+    return std::max(wanted, child->minimumHeight());
+}
+
+} // namespace
 
 FlowGrid::FlowGrid(int minimumWidth, Lead lead, QWidget* parent)
     : QWidget(parent), minimumWidth_(minimumWidth), lead_(lead) {
@@ -37,17 +67,25 @@
     if (shown.isEmpty()) return 0;
     // Columns of the minimum width that fit, with one gap fewer than columns; at least one, so a
     // narrow grid still has a column.
-    const int fit = std::max(1, (width + Theme::gap) / (minimumWidth_ + Theme::gap));
-    const int others = static_cast<int>(shown.size()) - 1;
-    // A wide lead counts as two cells. With width 430, minimumWidth_ 100 and a gap of 10, fit is
-    // 4; five shown children give least 6, rows 2, columns 3 and leadSpan 3 - 4 % 3 = 2, so both
-    // rows hold three cells.
-    const int least = others + (lead_ == Lead::wide ? 2 : 1);
-    const int rows = (least + fit - 1) / fit;
-    const int columns = (least + rows - 1) / rows; // evenly filled rows
-    const int leadSpan = lead_ == Lead::wide ? columns - others % columns : 1;
+    int fit = std::max(1, (width + Theme::gap) / (minimumWidth_ + Theme::gap));
+    const int count = static_cast<int>(shown.size());
+    auto [columns, leadSpan] = divide(count, fit, lead_);
     // widthOf(0) is -gap, so the first column's left edge, widthOf(0) + gap, is 0.
-    const auto widthOf = [&](int cells) { return (width + Theme::gap) * cells / columns - Theme::gap; };
+    const auto widthOf = [&, &columns = columns](int cells) {
+        return (width + Theme::gap) * cells / columns - Theme::gap;
+    };
+    const auto spanOf = [&leadSpan = leadSpan](int index) { return index == 0 ? leadSpan : 1; };
+    const auto isTooNarrow = [&] {
+        for (int i = 0; i < count; ++i)
+            if (shown[i]->minimumWidth() > widthOf(spanOf(i))) return true;
+        return false;
+    };
+    // The lead's span changes with the columns, so every child is checked again each time.
+    while (fit > 1 && isTooNarrow()) {
+        const Division next = divide(count, --fit, lead_);
+        columns = next.columns;
+        leadSpan = next.leadSpan;
+    }
     int y = 0;
     for (int i = 0; i < shown.size();) {
         struct Cell {
@@ -58,12 +96,11 @@
         QVarLengthArray<Cell, 16> row;
         int height = 0;
         for (int column = 0; i < shown.size() && column < columns; ++i) {
-            const int span = std::min(i == 0 ? leadSpan : 1, columns);
+            const int span = spanOf(i);
             const int cell = widthOf(span);
             row.append({shown[i], column, span});
             // A row is as tall as its tallest child at the width of its cell.
-            height = std::max(height, shown[i]->hasHeightForWidth() ? shown[i]->heightForWidth(cell)
-                                                                    : shown[i]->sizeHint().height());
+            height = std::max(height, heightAt(shown[i], cell));
             column += span;
         }
         for (const Cell& cell : row)
@@ -75,9 +112,17 @@
 }
 
 int FlowGrid::heightForWidth(int width) const { return place(width, false); }
-QSize FlowGrid::sizeHint() const { return {4 * minimumWidth_, place(4 * minimumWidth_, false)}; }
+QSize FlowGrid::sizeHint() const {
+    const int width = std::max(4 * minimumWidth_, minimumSizeHint().width());
+    return {width, place(width, false)};
+}
 // How high it must be depends on the width alone: a height of its own would outlive a former width.
-QSize FlowGrid::minimumSizeHint() const { return {minimumWidth_, 0}; }
+QSize FlowGrid::minimumSizeHint() const {
+    int widest = minimumWidth_;
+    for (const auto* child : children_)
+        if (!child->isHidden()) widest = std::max(widest, child->minimumWidth());
+    return {widest, 0};
+}
 
 void FlowGrid::resizeEvent(QResizeEvent*) { place(width(), true); }
 
